The long-list test through the host leaves part of the list contract unchecked. The list of every role is compared by id alone, and the search by its row count alone. Failure after the first pieces is tried for two list commands but not for the search. No case covers rows whose stored text is not UTF-8, which lists must leave out, or related persons, who belong in the list of every role but not among primary debtors. Please cover these cases, so that a wrong, misplaced or missing row in a streamed reply fails the test.

The suite compares what the host writes with what the library reads from the same database. That comparison is thorough for get_primary_debtors: each row's id, surname, email, phone and data are checked. For get_debtors the loop checks only the id of each row, and for search_primary_debtors only the size of the result is checked, against 100. The comments say that these lists take the same path, but the checks do not demonstrate it.

This matters because a streamed reply is written row by row, probably from rows that are read in pieces on several threads. The plausible mistakes are a row with a neighbour's fields, two pieces in the wrong order, or a separator in the wrong place. A search that returned the right 100 debtors in the wrong order would pass today. So would a get_debtors reply whose ids are right and whose data belongs to other rows.

The first step is to have one comparison for all the lists. I move the body of the existing loop into a fixture function, expect_rows, which takes a HeadlessReply and the debtors the library read. It keeps the success check, the size check, the id check with its row number, and the checks of surname, email, phone and data. I also add name, because the lists are ordered by surname and then name, so the test should look at both.

The old loop dereferences want.email directly. That is safe for the rows of this suite, but a shared function should not rely on it silently, so expect_rows asserts that the email is present first. The phone check stays as strict as it is: the phone must be null. The function is therefore meant for this fixture's debtors and is not a general comparison, which is why it belongs in the fixture and not in the test support.

For the search I keep the check for 100 rows and add the library's own search_primary_debtors result as the expected rows. The fixed number still matters: if the library and the host shared a fault in the query, the two would agree with each other and only the number would object. With both checks, the test pins the set of rows, their order and their content.

The next gap is the rule in the debtors header that a list or search leaves out a row whose stored text is not UTF-8. For a reply written as it is read, leaving a row out is a special case, because the separator before or after the missing row has to go as well. The risky positions are the very first row, the very last row, and the first match of a search, so I break exactly those: 0, DEBTORS - 1 and 1000.

To break a row I append CAST(x'ff' AS TEXT) to its email with an UPDATE on the second connection, the same way the failure case already plants its bad creation time. The byte ff never occurs in valid UTF-8, and the cast keeps the column's storage class as TEXT. A plain blob would be wrong here, because it gives the column-type error that ends the whole list, and that is the other test's subject.

The numbers for this case follow directly. The library's list must have DEBTORS - 3 rows, and both get_primary_debtors and get_debtors must match it row by row, since every debtor here is still a primary one. The query Surname010 gives 100 rows on untouched data. With Surname01000 broken, it must give 99. get_debtor_count must still be DEBTORS, because the count covers active debtors and does not read their texts.

Related persons need a case too, because a database with primary debtors only cannot tell get_debtors from get_primary_debtors. If the host answered one command with the other's list, nothing in the present comparison would notice. I set role to ROLE_GUARANTOR for the debtors whose surname sorts before Surname00010, which are the ten from Surname00000 to Surname00009. The list of every role must then keep DEBTORS rows, and the primary list must have DEBTORS - 10.

I considered creating the related persons with insert_related_debtor. It would also write change events and audit rows that have nothing to do with the lists, and the new rows would need contents of their own to fit the comparison. Changing the stored role of existing rows is smaller, keeps their place at the head of the list, and leaves the expected fields as they are.

The same data gives a useful extreme for the search. The query Surname0000 matches exactly those ten debtors, and none of them is a primary one any more, so search_primary_debtors must answer with a successful empty array. I compare with json::array() and not with a size of zero, because a null value also has size zero and would hide a reply that never opened its list.

The failure test loops over get_primary_debtors and get_debtors by name alone, and the search needs an argument. I turn the loop into pairs of command and arguments and add search_primary_debtors with the query Surname. The broken row is still the last one in list order and the query matches every debtor, so earlier rows go out before the failure. The error text and the checks on the shape of the line then apply to the search unchanged. That the search reports the same column index rests on its rows being read by the same mapping, which the header states for the copied rows of all these lists.

std::pair calls for the utility header, and the comment at the top of the file should mention the two new subjects, since it lists what the suite covers. Nothing outside the test changes. All the expectations describe behaviour that the program already has, so a failure in any of these cases would point to a real fault in the host or the library.

@@ -1,5 +1,7 @@
 // A long debtor list goes out while it is read. Through a real host: every row arrives once, in
-// list order, beside the same list read straight from the host's database; a list that fails
+// list order, beside the same list read straight from the host's database; a row whose text is
+// not UTF-8 is left out and the rows around it still arrive; related persons come in the list of
+// every role and not among the primary debtors; a list that fails
 // after its first pieces went out ends with the error, which the reader takes as the outcome;
 // and the host writes whole lines afterwards (the next reply and an event are not caught inside
 // the failed one).
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnu::test {
@@ -57,6 +60,24 @@
         return expect_ok(*m_client, command, std::move(args));
     }
 
+    // The reply holds the rows the library read: the same debtors, in the same order.
+    static void expect_rows(HeadlessReply const& reply, std::vector<Debtor> const& expected)
+    {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        ASSERT_EQ(reply.value.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto const& row = reply.value[i];
+            auto const& want = expected[i];
+            ASSERT_EQ(row["id"], want.id) << "row " << i;
+            EXPECT_EQ(row["name"], want.name);
+            EXPECT_EQ(row["surname"], want.surname);
+            ASSERT_TRUE(want.email.has_value()) << "row " << i;
+            EXPECT_EQ(row["email"], *want.email);
+            EXPECT_TRUE(row["phone"].is_null());
+            EXPECT_EQ(row["data"], want.data.parse());
+        }
+    }
+
     Connection open_database()
     {
         auto db = open_host_database(*m_client, "pw");
@@ -81,28 +102,61 @@
     auto reply = expect_reply(*m_client, "get_primary_debtors");
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_GT(reply.line.size(), 2u * 256 * 1024) << "the list should take several pieces";
-    ASSERT_EQ(reply.value.size(), expected->size());
-    for (std::size_t i = 0; i < expected->size(); ++i) {
-        auto const& row = reply.value[i];
-        auto const& want = (*expected)[i];
-        ASSERT_EQ(row["id"], want.id) << "row " << i;
-        EXPECT_EQ(row["surname"], want.surname);
-        EXPECT_EQ(row["email"], *want.email);
-        EXPECT_TRUE(row["phone"].is_null());
-        EXPECT_EQ(row["data"], want.data.parse());
-    }
+    expect_rows(reply, *expected);
     // Every role's list takes the same path, in the same order.
     auto everyone = get_debtors(db, organization);
     ASSERT_TRUE(everyone) << everyone.error();
     auto all = expect_reply(*m_client, "get_debtors");
     ASSERT_TRUE(all.ok) << all.error;
-    ASSERT_EQ(all.value.size(), everyone->size());
-    for (std::size_t i = 0; i < everyone->size(); ++i)
-        ASSERT_EQ(all.value[i]["id"], (*everyone)[i].id) << "row " << i;
+    expect_rows(all, *everyone);
     // The search takes the same path.
+    auto matches = search_primary_debtors(db, organization, "Surname010");
+    ASSERT_TRUE(matches) << matches.error();
     auto found = expect_reply(*m_client, "search_primary_debtors", { { "query", "Surname010" } });
     ASSERT_TRUE(found.ok) << found.error;
     EXPECT_EQ(found.value.size(), 100u);
+    expect_rows(found, *matches);
+}
+
+TEST_F(LongListThroughTheHost, rows_whose_text_is_not_utf8_are_left_out_wherever_they_stand)
+{
+    auto organization = ok("get_organization_id").get<std::string>();
+    auto db = open_database();
+    // The first and the last row in list order, and the first one the search below matches.
+    for (int i : { 0, 1000, DEBTORS - 1 }) {
+        ASSERT_TRUE(db.exec(fmt::format(
+            "UPDATE debtors SET email = email || CAST(x'ff' AS TEXT) WHERE surname = 'Surname{:05}'", i)));
+    }
+    auto expected = get_primary_debtors(db, organization);
+    ASSERT_TRUE(expected) << expected.error();
+    ASSERT_EQ(expected->size(), static_cast<std::size_t>(DEBTORS - 3));
+    expect_rows(expect_reply(*m_client, "get_primary_debtors"), *expected);
+    expect_rows(expect_reply(*m_client, "get_debtors"), *expected);
+    auto found = expect_reply(*m_client, "search_primary_debtors", { { "query", "Surname010" } });
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.value.size(), 99u);
+    // The count reads no texts, so it still has them.
+    EXPECT_EQ(ok("get_debtor_count"), DEBTORS);
+}
+
+TEST_F(LongListThroughTheHost, related_persons_come_in_the_list_of_every_role_only)
+{
+    auto organization = ok("get_organization_id").get<std::string>();
+    auto db = open_database();
+    // The first ten rows in list order.
+    ASSERT_TRUE(db.exec(fmt::format("UPDATE debtors SET role = '{}' WHERE surname < 'Surname00010'", ROLE_GUARANTOR)));
+    auto everyone = get_debtors(db, organization);
+    ASSERT_TRUE(everyone) << everyone.error();
+    ASSERT_EQ(everyone->size(), static_cast<std::size_t>(DEBTORS));
+    expect_rows(expect_reply(*m_client, "get_debtors"), *everyone);
+    auto primary = get_primary_debtors(db, organization);
+    ASSERT_TRUE(primary) << primary.error();
+    ASSERT_EQ(primary->size(), static_cast<std::size_t>(DEBTORS - 10));
+    expect_rows(expect_reply(*m_client, "get_primary_debtors"), *primary);
+    // A search that matches those ten alone finds no primary debtor: an empty list, not null.
+    auto found = expect_reply(*m_client, "search_primary_debtors", { { "query", "Surname0000" } });
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.value, json::array());
 }
 
 TEST_F(LongListThroughTheHost, a_list_that_fails_after_its_first_pieces_ends_with_the_error)
@@ -113,9 +167,14 @@
         ASSERT_TRUE(
             db.exec(fmt::format("UPDATE debtors SET created_at = x'00' WHERE surname = 'Surname{:05}'", DEBTORS - 1)));
     }
-    for (char const* command : { "get_primary_debtors", "get_debtors" }) {
+    std::pair<char const*, json> const lists[] = {
+        { "get_primary_debtors", json::object() },
+        { "get_debtors", json::object() },
+        { "search_primary_debtors", json { { "query", "Surname" } } },  // matches every debtor
+    };
+    for (auto const& [command, args] : lists) {
         SCOPED_TRACE(command);
-        auto reply = expect_reply(*m_client, command);
+        auto reply = expect_reply(*m_client, command, args);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, "Invalid column type Blob at index: 7, name: created_at");
         EXPECT_TRUE(reply.line.starts_with(R"({"id":)")) << reply.line.substr(0, 40);
